quorlith-status can only print its picture of the archive. A script that wants the newest snapshot, for instance to restore it, has to dig the name out of text laid out for people. Please add a `--newest` option that prints just that snapshot's name on a line of its own, with the same exit status as before. If there is no snapshot, standard output should stay empty, a short message should go to standard error, and the exit status should be 1. Combining `--newest` with days or `--verify` should count as wrong parameters, and the usage text should describe the option.

Today `main` has one thing to say. It calls `DescribeArchive`, writes `view.text` to standard output, and turns `view.archived` into exit status 0 or 1. `ArchiveView` carries a third field, `newest`, documented as the newest snapshot's name, or empty when there is none, and `main` ignores it. So the answer a restore script needs is already computed and then dropped, and the script would have to parse the picture instead. That picture is meant for people, and its wording may change.

The need is therefore a second output form rather than a new look at the archive. I could list the output directory here and choose the latest name myself, but that would duplicate the naming rules that belong to the snapshot code, and the two could drift apart. Printing `view.newest` keeps one source for that decision. I also prefer an option to an extra line in the normal output, because the existing text then stays as it is for anyone who already reads it.

The option has to be removed before the positional parameters are counted, exactly as `--verify` is now. The present code does a `std::find` for it, compares the iterator twice and then erases. Repeating that for a second option would be clumsy, so I move it into a small helper, `TakeOption`, which removes the first match and reports whether there was one. Removing only the first match matters: a second `--verify` after the three names still remains as the fourth parameter, is still read as days, and still leads to the usage text.

The days parameter and `--verify` both serve the picture. The first sets how many rows it has, and the second decides how its verdict on the current version is reached, at the cost of reading both files whole. Neither result would appear next to a bare name. Accepting them silently would suggest that they limit or check the name, so I treat either one together with `--newest` as wrong parameters, with the usage text and exit status 2. `DescribeArchive` still needs a day count, and it gets `kDefaultDays`. The description of `newest` mentions no day window, so a snapshot older than that should still be named, but this deserves a check.

Take the parameters `src/ notes.txt backup/ --newest`. Under the present lines `--newest` stays in the vector, so there are four parameters and the fourth goes to `ReadDays`. It is not a whole number, so `days` is 0, and the program prints the usage text and returns 2. Under the new lines three parameters remain, `days` is `kDefaultDays`, and the output is the value of `newest` followed by a newline, with status 0 or 1 from `view.archived`. With `src/ notes.txt backup/ 24 --newest`, four parameters remain after the option is taken, so the result is the usage text and 2, which is also what the five parameters give today.

An empty `newest` needs its own branch. Printing only a newline would give a script a blank line that it could mistake for a name. I write a short message to standard error instead, leave standard output empty, and return 1, which already means not archived. One small cost is that a source, file or output directory spelled exactly `--newest` is now taken as the option, just as one spelled `--verify` already is.

Tests should pin down the name on its own line with both exit statuses, the empty archive with nothing on standard output and status 1, and the refusal of `--newest` with days and with `--verify`. They should also place the option before the names, since its position must not matter, and include an archive whose only snapshot is older than the default days. A run without the option should give the same picture as before. The manual page, docs/quorlith-status.1, probably needs a matching entry, which has to be made separately.

@@ -1,5 +1,6 @@
 // quorlith-status: pictures an archive, one row per day and one cell per hour,
 // and tells whether the version of the source that stands now is archived.
+// With --newest it prints the name of the newest snapshot in place of the picture.
 // It reads the archive's names and the source's stamp and writes nothing.
 // Exit status: 0 the hour of the version standing now is kept (by that
 // version, or by an earlier one of that hour), 1 not archived (or no source), 2 wrong parameters
@@ -19,10 +20,20 @@
 
 const char kUsage[] =
     "Usage: quorlith-status source_dir file_name output_dir [days] [--verify]\n"
+    "       quorlith-status source_dir file_name output_dir --newest\n"
     "Shows which hours of the last days (7 unless told, at most 3660) hold a snapshot,\n"
     "and whether the version of the file that stands now is archived (exit status 0)\n"
     "or not (exit status 1). Whether its hour holds that very version or an earlier one\n"
-    "is told by their sizes and times, or with --verify by reading both whole.\n";
+    "is told by their sizes and times, or with --verify by reading both whole.\n"
+    "With --newest, shows only the newest snapshot's name; the exit status is the same.\n";
+
+// Takes the first `option` out of `parameters`. False when it is not there.
+bool TakeOption(const std::string& option, std::vector<std::string>* parameters) {
+  const auto found = std::find(parameters->begin(), parameters->end(), option);
+  if (found == parameters->end()) return false;
+  parameters->erase(found);
+  return true;
+}
 
 // A whole number from 1 to kMostDays, or 0.
 int ReadDays(const std::string& text) {
@@ -42,18 +53,27 @@
   platform::GuardStandardStreams();
 
   std::vector<std::string> parameters = ReadParameters(argc, argv);
-  const auto verify = std::find(parameters.begin(), parameters.end(), "--verify");
-  const Proof proof = verify != parameters.end() ? Proof::kContent : Proof::kStamps;
-  if (verify != parameters.end()) parameters.erase(verify);
+  const bool verify = TakeOption("--verify", &parameters);
+  const bool newest_only = TakeOption("--newest", &parameters);
+  const Proof proof = verify ? Proof::kContent : Proof::kStamps;
   const int days = parameters.size() >= 4 ? ReadDays(parameters[3]) : kDefaultDays;
+  // Days and --verify shape the picture, which --newest does not show.
+  const bool clash = newest_only && (verify || parameters.size() > 3);
   std::string reason;
-  if (parameters.size() < 3 || parameters.size() > 4 || days == 0) {
+  if (parameters.size() < 3 || parameters.size() > 4 || days == 0 || clash) {
     platform::WriteStandardStream(platform::StandardStream::kOutput, kUsage, &reason);
     return 2;
   }
   const ArchiveView view = DescribeArchive(parameters[0], parameters[1], parameters[2], days,
                                            platform::SecondsNow(), proof);
-  if (!platform::WriteStandardStream(platform::StandardStream::kOutput, view.text, &reason)) {
+  if (newest_only && view.newest.empty()) {
+    // Standard output stays empty, so that no blank line is taken for a name.
+    platform::WriteStandardStream(platform::StandardStream::kError,
+                                  "quorlith-status: no snapshot found\n", nullptr);
+    return 1;
+  }
+  const std::string text = newest_only ? view.newest + "\n" : view.text;
+  if (!platform::WriteStandardStream(platform::StandardStream::kOutput, text, &reason)) {
     platform::WriteStandardStream(
         platform::StandardStream::kError,
         "quorlith-status: cannot write to standard output: " + reason + "\n", nullptr);
